The card pictures only work if the right part of each scene falls inside the capture window, yet nothing in the output shows where that window lies. Anyone adjusting the layout has to measure pixel positions by hand.

Let `sample_pictures id_card <output folder>` take an optional `--mark-window` that makes the window's place and size plain to see on each card picture, without altering the picture inside it. Without the option, the pictures stay as they are. `face` does not take the option. The usage message and the comment at the top should describe it.

The comment at the top says that the stand-in model classes a crop by its mean colour, so what matters in a card picture is what lies inside `kWindow`. The loop in `main` draws a sample and saves the image, and nothing between `sample.draw(painter)` and `painter.end()` shows the window. Somebody who moves the card or the hand has to open the file and count pixels to learn what the crop contains. An optional view that shows the crop on the picture itself answers that directly.

The command line has no room for an option yet. `kind` is filled only when `argc == 3`, and for any other count it is a null string, which fails both comparisons. So `sample_pictures id_card out --mark-window`, where `argc` is 4, prints the usage text and returns 2 today. With the new lines `kind` is read for a count of 3 or 4, `markWindow` becomes true for that call, and the program goes on to draw.

Accepting a fourth argument must not make the program lenient. `id_card out --mark-windw` is a typing error, and silently drawing unmarked pictures would confuse the user. `face out --mark-window` asks for something that has no meaning, because the window belongs to the card check. In both cases `markWindow` is false while `argc` is 4, so the condition still leads to the usage text and exit code 2, as it does now. Calls with three arguments, the program name included, are accepted or refused exactly as before.

For the marking itself, I considered saving only the cropped region. That would show the content of the crop, but not how far the card or the hand reaches past its edge, which is what one needs to know when shifting something. Dimming the surroundings keeps the whole scene in view and still makes the crop stand out. A `QPainterPath` holding the frame and the window as two rectangles does this in one fill, since the default odd-even rule leaves the inner rectangle as a hole. With an alpha of 130, a white pixel outside the window drops from 255 to about 125, while a white pixel inside stays at 255.

The frame line needs some care. A pen 3 pixels wide is centred on the rectangle it draws, so stroking the window's own edge would cover a strip of 1.5 pixels inside the crop. I grow the rectangle by 1.5 on each side, which puts the whole stroke outside. For a window whose top is at y = 100, the line then covers 97 to 100, and the first row of the crop is untouched. A miter join keeps the corners square. The label sits above the window with its baseline 16 pixels higher than the top edge, and it takes its numbers from `kWindow`, so it cannot drift from the real rectangle.

Keeping the interior clean matters beyond appearance. `meanUnderWindow` adds up the pixels from `kWindow.top()` onwards, and its result should describe the plain picture, whether or not the marks are there. Because nothing is painted inside the window, the marking can use the same painter just before `painter.end()`, and no second image is needed. It saves and restores the painter state, as a helper should.

The marked pictures are saved under the same names, because the path is still built from `sample.file`. The drawback is that running the option on the folder the virtual camera plays would replace its pictures with marked ones. I prefer to say this in the comment at the top than to invent a second naming scheme, and a run without the option writes plain pictures again.

A test should run `id_card` with and without the option into two folders and compare each pair of images: equal pixels inside the window, and a difference outside it. It should also pin down exit code 2 for a misspelt option and for `face` with `--mark-window`.

@@ -8,8 +8,12 @@
 // crop by its mean colour: a blue front, a green back, a dark scene for a cut edge, a skin-coloured
 // scene for a hand, a white one for glare (tools/model_writer/README.md).
 //
-//   sample_pictures id_card <output folder>
+//   sample_pictures id_card <output folder> [--mark-window]
 //   sample_pictures face <output folder>
+//
+// --mark-window is for checking the layout: it dims each card picture outside the capture window and
+// frames the window. The file names stay the same, so give it a folder of its own, not the one the
+// virtual camera plays.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -248,6 +252,30 @@
      }},
 };
 
+// Dims everything outside the capture window, frames the window and labels it, to show what the card
+// check crops. Nothing is painted inside the window, so its mean colour is that of the plain picture.
+void markCaptureWindow(QPainter& p) {
+    const QRectF window(kWindow);
+    const QColor mark(255, 230, 0);
+    p.save();
+    QPainterPath outside;  // the odd-even fill leaves the window as a hole
+    outside.addRect(QRectF(QRect(QPoint(0, 0), kFrame)));
+    outside.addRect(window);
+    p.fillPath(outside, QColor(0, 0, 0, 130));
+    // Grown by half the pen's width, so that the whole stroke lies outside the window.
+    p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(window.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setFont(font(20, true));
+    p.drawText(QPointF(window.left(), window.top() - 16),
+               QStringLiteral("capture window: %1 x %2 at (%3, %4)")
+                   .arg(kWindow.width())
+                   .arg(kWindow.height())
+                   .arg(kWindow.left())
+                   .arg(kWindow.top()));
+    p.restore();
+}
+
 // The mean colour under the capture window, which decides the stand-in model's class.
 QColor meanUnderWindow(const QImage& image) {
     double r = 0, g = 0, b = 0;
@@ -267,9 +295,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString kind = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
-    if (kind != QLatin1String("id_card") && kind != QLatin1String("face")) {
-        std::fprintf(stderr, "usage: sample_pictures id_card|face <output folder>\n");
+    const QString kind = argc == 3 || argc == 4 ? QString::fromLatin1(argv[1]) : QString();
+    const bool known = kind == QLatin1String("id_card") || kind == QLatin1String("face");
+    // Only the card pictures have a capture window to mark.
+    const bool markWindow = argc == 4 && kind == QLatin1String("id_card") &&
+                            QString::fromLatin1(argv[3]) == QLatin1String("--mark-window");
+    if (!known || (argc == 4 && !markWindow)) {
+        std::fprintf(stderr,
+                     "usage: sample_pictures id_card <output folder> [--mark-window]\n"
+                     "       sample_pictures face <output folder>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -284,6 +318,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         sample.draw(painter);
+        if (markWindow) markCaptureWindow(painter);
         painter.end();
         const QString path = out.filePath(QString::fromLatin1(sample.file));
         if (!image.save(path)) {
